With --verify, an answer that differs from the reference is reported by the start of its first line alone. When the difference lies further on, or is just a missing final newline, the message quotes the same text for both sides and gives no clue what is wrong. An answer file that exists but cannot be read is reported as absent. The report should show both sides at the place where they first differ, give the line number, and keep differences in invisible characters visible. An unreadable answer should be told apart from a missing one. Exit statuses stay as they are.

The comparison in `reproduced` is byte for byte, but the message that follows a mismatch is much coarser. `shown` takes the text up to the first newline, at most 40 bytes, whatever the actual difference is. The check therefore notices any difference, while the report describes only one that falls early in the first line. Whoever reads it then has to rerun the reference and compare the files by hand, which is the work the message should save.

Take a kept answer of "3\n1 2 5\n" where the reference writes "3\n1 2 6\n". The present message says that the file holds "3" and that the reference answers "3", which reads like a contradiction. The first differing byte is at offset 6, in the second line, so the new message says that the file holds "1 2 5" and the reference answers "1 2 6" at line 2. The line number comes from counting the newlines in the part that both texts share.

I could print both answers whole, or only add a line number to the present text. Whole answers may be long, and a number beside two identical quotes still leaves the reader to open the files. Finding the first mismatch with `std::mismatch` and passing that offset to `shown` gives both sides the same point of reference. The four-iterator form matters here, because either text may be a prefix of the other and the search must stop at the shorter end.

A long line needs some care, since a cut at its first 40 bytes could again hide the difference. I start the excerpt at most 20 bytes before the differing byte and keep the 40-byte bound, so the differing byte falls inside the excerpt unless it is the line's end or the text stops there. An ellipsis outside the quotes marks each side where the line is cut. A short line that differs near its beginning is still quoted from its start, so the wording for the simple case stays close to what it is now, with the line number after it.

The end of a text is the other awkward case. If the kept file is "3" and the reference writes "3\n", both sides are quoted as "3" today. With the new lines the kept side becomes "3" with no newline, at line 1. I add that remark only when the text ends exactly at the difference, since elsewhere the quoted bytes already explain the mismatch. If the text ends where the differing line would start, as with an empty file or a missing last line, there is nothing to quote and the message says "nothing".

Some differences would remain invisible even in the right place. A carriage return before the newline is a likely one, and a terminal does not display it as a character. I therefore write bytes outside printable ASCII as hexadecimal escapes, so that such a line shows as "3\x0d" beside "3". The range test on `char` from space to tilde works whether `char` is signed or not, and the value is converted to `unsigned char` before it is formatted.

The message for a missing answer has a separate inaccuracy. `readWholeFile` returns nothing when a file cannot be opened or read, so an empty result does not prove that the file is absent. I ask `std::filesystem::exists` with an error code and say "no answer" only when the lookup succeeds and finds no file. If the lookup itself fails, "cannot read the answer" is the honest report. The overload that throws would be wrong here, because an exception would replace the message and the `false` result that this branch gives.

Tests should pin a difference on a later line, a missing final newline in either text, an empty kept file, a carriage return, and a difference beyond the first 40 bytes of a line. Each should check the quoted text and the line number, and that the result is still a failure. A missing file should keep its present message, while a file without read permission should get the new one; that last test has to run as an unprivileged user.

@@ -3,8 +3,9 @@
 // the answers there are exactly what the reference writes.
 // Usage: answers [--verify] REFERENCE DIR [TEST...] (every test of the plan when none is
 // named). Exit status 0 when done (with --verify: every answer reproduced), 1 when a run
-// fails or (with --verify) an answer differs or is missing, each named on standard error;
-// 2 for a wrong command line.
+// fails or (with --verify) an answer differs, is missing or cannot be read, each named on
+// standard error, a differing one with the line where it first differs; 2 for a wrong
+// command line.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -42,11 +44,28 @@
   return *run.output;
 }
 
-// The answer's first line as a message shows it.
-std::string shown(const std::string& answer) {
-  std::string text = "\"";
-  text += answer.substr(0, std::min<std::size_t>(answer.find('\n'), 40));
-  text += '"';
+// The line of `answer` around its byte `at`, where it first differs, as a message shows
+// it: at most 40 bytes from shortly before `at`, "..." where the line is cut, and bytes
+// other than printable ASCII as \xHH. `at` may be the answer's end.
+std::string shown(const std::string& answer, std::size_t at) {
+  const std::size_t lineStart = at == 0 ? 0 : answer.rfind('\n', at - 1) + 1;
+  if (lineStart == answer.size()) return "nothing";
+  const std::size_t lineEnd = std::min(answer.find('\n', at), answer.size());
+  const std::size_t begin = at - std::min<std::size_t>(at - lineStart, 20);
+  const std::size_t end = std::min(lineEnd, begin + 40);
+  std::string text = begin > lineStart ? "...\"" : "\"";
+  for (const char byte : answer.substr(begin, end - begin)) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      text += escape;
+    }
+  }
+  text += end < lineEnd ? "\"..." : "\"";
+  if (at == answer.size()) text += " with no newline";
   return text;
 }
 
@@ -55,13 +74,20 @@
   const std::filesystem::path file = dir / dak::jury::answerName(test);
   const std::optional<std::string> kept = dak::jury::readWholeFile(file);
   if (!kept) {
-    std::fprintf(stderr, "answers: no answer %s\n", file.c_str());
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    std::fprintf(stderr, "answers: %s %s\n", missing ? "no answer" : "cannot read the answer",
+                 file.c_str());
     return false;
   }
   const std::string answer = referenceAnswer(reference, dir, test);
   if (*kept == answer) return true;
-  std::fprintf(stderr, "answers: %s holds %s, the reference answers %s\n", file.c_str(),
-               shown(*kept).c_str(), shown(answer).c_str());
+  const auto difference =
+      std::mismatch(kept->begin(), kept->end(), answer.begin(), answer.end()).first;
+  const auto at = static_cast<std::size_t>(difference - kept->begin());
+  std::fprintf(stderr, "answers: %s holds %s, the reference answers %s at line %td\n",
+               file.c_str(), shown(*kept, at).c_str(), shown(answer, at).c_str(),
+               1 + std::count(kept->begin(), difference, '\n'));
   return false;
 }
 
